Several cases in the map view tests pass even when the code they name is wrong. The bad-input test says it feeds inverted boxes to `fitBounds` and `Bounds`, but the box it passes is a proper one. The first row of the Url table expects the zoom the map already has. The zoom-around test also holds if the call is refused. `ContainsLatLng` is not tried just past the south and east edges, and the latitude from `LatLonFromDistanceBearing` is ignored. These cases should exercise what they claim, so that a regression there shows up. No existing check may be lost.

The common fault is that a check can hold without the behaviour it describes. A view test compares the state after a call with an expected state. If the state before the call already matches, or if the input is not the one the comment names, a pass proves nothing. I find five such places, and each needs a small correction to the test itself, not to the map control.

The clearest one is in the bad-input test. Its comment speaks of inverted boxes, but the calls are `fitBounds(1, 1, -1, -1)` and `Bounds(1, 1, -1, -1)`. The parameters of `fitBounds` are the north-east latitude and longitude, then the south-west ones, and `Bounds` is probably called in the same order. So north is 1, south is -1, east is 1 and west is -1, which is a perfectly ordinary box. No inverted box ever reaches either function.

I do not want to simply swap the numbers, because the ordinary box still covers fitting into a window of no size. I keep those two calls and add three inverted boxes: both axes, latitude only and longitude only. With `{ -1, 1, 1, -1 }` the north edge is at -1 and the south edge at 1, while the longitudes stay in order. An implementation may handle one reversed axis and stumble on the other, so the single-axis boxes are worth having beside the double one.

What to expect after an inverted box needs restraint. Nothing defines which zoom it should give, so I assert no zoom there. The centre is different: `SetCenterLatLng` is documented as the one place that moves the view, and the test already shows a NaN latitude being refused. A finite latitude and longitude after each box therefore follows from what is established. Checking it inside the loop matters, because the later `setUrl` calls may move the centre and hide a bad value from the checks at the end. The comment has to change too, since it says that only the checks at the end must hold.

The Url table has a quieter problem. Its first row, `#14.5/45/5`, expects zoom 14, and the fixture's map probably starts at zoom 14 as well; the neighbouring test of the Url text should confirm that. If `setUrl` wrote the scale factor and the position but skipped the zoom, the row would still read 14 and pass. Setting the zoom to 5 before the loop makes the same defect read 5 against 14. I prefer this to altering the row, because the order of the rows matters and the input stays exactly as it is.

I make the check of that starting zoom an `ASSERT_EQ`. If the map is not at 5, the first row is back to proving little, and it is better to stop with a clear message than to run the table from an unknown state.

The zoom-around test takes the position under a pixel, calls `CallZoomAround` one level up and compares the position under the same pixel again. If the call were refused, the view would not move, `again` would equal `at`, and both differences would be 0, well within 1e-4. I read the zoom before the call and require it to be one higher afterwards. This too is an `ASSERT_EQ`, since the position comparison means nothing when no zoom took place. Comparing against the value read beforehand also avoids fixing a particular starting level in this test.

For `ContainsLatLng` the exclusive side is checked only past the north and west edges. A version that forgot the southern or eastern comparison would return true for a point just past that edge and still pass every line. I add one step past each of those two edges, holding the other coordinate on an edge that counts as inside, so a false answer can come only from the edge being crossed. The south-east corner joins the inclusive checks for the same reason. The world's own description of the function says that edges are included, so these results follow from its contract.

In the geodesy test, `lat` and `lng` both start at 0, and only `lng` is checked after travelling 111319.49 east along the equator. A function that never wrote the latitude, or wrote a wrong one, would go unnoticed. Starting both at 45 and expecting latitude 0 within 1e-4 closes this: an unwritten latitude now reads 45 and fails, while a correct one is 0 up to rounding, because a course due east from the equator stays on it.

All the existing assertions remain, and the tolerances are unchanged. The part I cannot derive completely is how the fitting code walks through zoom levels when a span is negative. It probably stops at the ends of the map's zoom range, but the bad-input test should be run to confirm that it returns promptly for all three inverted boxes.

@@ -50,6 +50,10 @@
         { "#30/10/10", 18, 0, 10, 10 }, // zoom clamped to the range
         { "#16/100/400", 16, 0, 85.05112878, 180 }, // position brought into the world
     };
+    // The table starts from a zoom that is not the first row's, so that row fails too when the
+    // zoom of the Url is not written.
+    Map.setZoom(5);
+    ASSERT_EQ(Map.Zoom(), 5);
     for (const Case& c : cases) {
         Map.setUrl(QString::fromLatin1(c.text));
         EXPECT_EQ(Map.Zoom(), c.zoom) << c.text;
@@ -145,7 +149,11 @@
     // This point is 100 pixels right of the middle and 60 below it. Zooming one level around it
     // must leave it under the same pixel.
     TLatLng at = Map.FromXYToLatLng(Map.HalfWidth() + 100, Map.HalfHeight() + 60);
-    Map.CallZoomAround(at, Map.Zoom() + 1);
+    const int before = Map.Zoom();
+    Map.CallZoomAround(at, before + 1);
+    // A refused call would leave the view alone, and the point with it, so the comparison below
+    // says something only once the level has changed.
+    ASSERT_EQ(Map.Zoom(), before + 1);
     TLatLng again = Map.FromXYToLatLng(Map.HalfWidth() + 100, Map.HalfHeight() + 60);
     // Within a pixel at zoom 15 (about 4.8 m).
     EXPECT_NEAR(again.Lat, at.Lat, 1e-4);
@@ -162,9 +170,13 @@
     EXPECT_TRUE(Map.ContainsLatLng(sw, w));
     EXPECT_TRUE(Map.ContainsLatLng(ne, w));
     EXPECT_TRUE(Map.ContainsLatLng(Map.Latitude(), Map.Longitude()));
-    // nextafter steps one representable double past the north or west edge. This pins the
-    // comparison as inclusive at the edge itself and exclusive beyond it.
+    EXPECT_TRUE(Map.ContainsLatLng(sw, e));
+    // nextafter steps one representable double past the north, south, east and west edge in turn,
+    // while the other coordinate stays on an edge that counts as inside. This pins each comparison
+    // as inclusive at the edge itself and exclusive beyond it.
     EXPECT_FALSE(Map.ContainsLatLng(std::nextafter(ne, 90.0), e));
+    EXPECT_FALSE(Map.ContainsLatLng(std::nextafter(sw, -90.0), e));
+    EXPECT_FALSE(Map.ContainsLatLng(ne, std::nextafter(e, 180.0)));
     EXPECT_FALSE(Map.ContainsLatLng(sw, std::nextafter(w, -180.0)));
 }
 
@@ -362,8 +374,11 @@
     // travelling 111319.49 east from 0, 0 lands on longitude 1 within 1e-4.
     EXPECT_NEAR(Map.DistanceFrom(0, 0, 0, 1), 111.2263, 1e-4);
     EXPECT_EQ(Map.bearing(0, 0, 0, 1), 90);
-    double lat = 0, lng = 0;
+    // Neither start value is near the answer, so a coordinate left unwritten fails its check. The
+    // way due east stays on the equator.
+    double lat = 45, lng = 45;
     Map.LatLonFromDistanceBearing(0, 0, 90, 111319.49, lat, lng);
+    EXPECT_NEAR(lat, 0.0, 1e-4);
     EXPECT_NEAR(lng, 1.0, 1e-4);
     EXPECT_EQ(Map.MeterToPixel(0, 45), 0);
     // No geo services yet: empty answers.
@@ -405,10 +420,27 @@
     EXPECT_DOUBLE_EQ(map.Longitude(), -180);
     map.setCenter(std::nan(""), 3);
     EXPECT_DOUBLE_EQ(map.Latitude(), 85.05112878);
-    // Inverted boxes, a NaN pan, extreme world offsets and Url texts with huge or missing numbers
-    // have no result of their own. Only the checks at the end must hold after them.
+    // A proper box in a window of no size, inverted boxes, a NaN pan, extreme world offsets and Url
+    // texts with huge or missing numbers have no result of their own. The inverted boxes must leave
+    // a centre that is a number; after the rest only the checks at the end must hold.
     map.fitBounds(1, 1, -1, -1);
     map.Bounds(1, 1, -1, -1);
+    struct Corners {
+        double ne_lat, ne_lng, sw_lat, sw_lng;
+    };
+    const Corners inverted[] = {
+        { -1, -1, 1, 1 }, // both axes
+        { -1, 1, 1, -1 }, // north below south
+        { 1, -1, -1, 1 }, // east left of west
+    };
+    for (const Corners& c : inverted) {
+        map.fitBounds(c.ne_lat, c.ne_lng, c.sw_lat, c.sw_lng);
+        EXPECT_TRUE(std::isfinite(map.Latitude())) << c.ne_lat << " " << c.ne_lng;
+        EXPECT_TRUE(std::isfinite(map.Longitude())) << c.ne_lat << " " << c.ne_lng;
+        map.Bounds(c.ne_lat, c.ne_lng, c.sw_lat, c.sw_lng);
+        EXPECT_TRUE(std::isfinite(map.Latitude())) << c.ne_lat << " " << c.ne_lng;
+        EXPECT_TRUE(std::isfinite(map.Longitude())) << c.ne_lat << " " << c.ne_lng;
+    }
     map.PanTo(std::nan(""), std::nan(""));
     // The scale factor clamps to 0..99, so 500 gives 99 and -3 gives 0.
     map.setZoomScaleFactor(500);
